Advancing an animator layer costs more than it should on ordinary frames, when no transition starts. Checking a recurring exit point on a looping state rounds two numbers, even when the state stands still or the transition's conditions already fail. Each condition prepares a float for comparison, although bool and whole-number tests ignore it. A running blend divides just to learn whether it has finished. This runs per layer of each animator in every frame, so please make the step cheaper. The same transitions must fire in the same frames, and blends must last as long as now.

The work in question is the per-layer step: `AdvanceLayer` moves the state on, looks for a transition that fires, and ends a blend that is complete. On most frames the search finds nothing, so the cost that matters is the cost of saying no. I therefore look at what each rejected transition costs today, and at what a blending layer does on a frame in which it does not finish.

The exit-time check is the dearest part. For a looping state with an exit time below 1, `ExitTimeReached` computes `from` and `to` and rounds both, with `std::floor` twice or with `std::floor` and `std::ceil`. On a build for baseline x86-64 these are probably library calls, because the rounding instruction only came with SSE4.1. The `fires` lambda also runs this check before `ConditionsHold`, so a transition waiting for a trigger that nobody has set pays for both roundings on every frame.

One rounding is enough. Shifted by the exit time, the exit points are the whole numbers, and `std::floor(l.time - exitTime)` is the last of them that the step has reached. A whole number is greater than `floor(from)` exactly when it is greater than `from` itself, and it is at least `ceil(from)` exactly when it is at least `from`. Rounding `from` therefore never affects the answer. This is an identity rather than an approximation, so no tolerance is involved, and the subtractions stay as they are.

Take an exit time of 0.75 and a step from 0.70 to 0.80. Today `from` is about -0.05 and `to` about 0.05, the floors are -1 and 0, and the transition may fire. With one rounding the reached point is 0, which is greater than -0.05, so the answer is again yes. For the next step, 0.80 to 0.90, both floors are 0 today and the answer is no. In the new form the reached point is still 0 while `from` is about 0.05, so the answer is also no.

A state that stands still needs no rounding at all. If `l.time` equals `l.previousTime`, then `from` equals `to`, and the floor of a number is never greater than the number, so the result is false. This case is worth catching because the game drives a speed parameter on its runner's animator and lets it fall to about 0. The exception is the first check after entering a state, where a start exactly on the exit point counts. The early return must therefore ask for `!l.justEntered` when the two times are equal, while a backward step is still refused in both cases.

The first check deserves concrete values. A state entered at 0 with an exit time of 0 and a step of zero length has `from` equal to 0. Today `0 >= ceil(0)` holds and the exit point is reached. In the new form the early return does not apply, the reached point is 0, and `0 >= 0` holds as well. Had I returned early on every standstill, this transition would be delayed until the state has played a full pass, which is a change in behaviour.

Next is the order of the two tests. `ConditionsHold` and `ExitTimeReached` are both const and only read, and triggers are used up in `StartTransition`, so swapping them cannot change which transition is chosen. Testing the conditions first spares the rounding whenever a condition fails. The price is a condition test on frames where the exit time alone would have refused, but that is a few loads and a comparison. For a transition without conditions, the loop in `ConditionsHold` ends immediately.

In `ConditionsHold`, `number` is computed before the switch, including the conversion of `intValue` to float, although only `Greater` and `Less` use it. An optimiser may well move it, but I would rather not depend on that. A small lambda called in those two cases states the intent and leaves the comparison untouched: an int of 3 is still greater than a threshold of 2.5. I also walk the conditions by pointer, so the loop does not go back through `compiled` for each element.

The blend has a similar surplus. `AdvanceLayer` calls `TransitionProgress`, which looks up the transition and the source state again, divides `transitionElapsed` by the length in seconds and clamps, just so that the result can be compared with 1. The source state is already at hand as `current`. Comparing the elapsed seconds with the blend's length answers the same question. For positive floats, a smaller number divided by a larger one never rounds up to 1, so both forms end the blend on the same frame.

With a fixed duration of 0.25 and steps of 0.125 s, the progress today is 0.5 after the first step and 1 after the second, when the destination is entered. Comparing seconds gives 0.125 against 0.25, which is not finished, and then 0.25 against 0.25, which is. A normalised duration of 0.5 on a source with a `cycleLength` of 2 is a blend of 1 s under both forms. A duration of zero or less counts as finished both ways, because the elapsed time is never negative.

The rule for that length must not exist twice. The weight used for the pose and the end test have to agree on what a normalised duration means, so I move the expression and the comment explaining it into one file-local function, `BlendSeconds`. `TransitionProgress` keeps its guard for a zero duration and its clamp, since it still supplies the blend weight. Its comment says that the result also serves as the end test, which is no longer true, so that sentence has to go.

The search itself consists of two loops around the `fires` lambda, which takes a `fromAnyState` flag and tests it for each transition. I fold both into one lambda that scans a run of transitions and takes the destination that is barred unless `canTransitionToSelf` is set. For the any-state list that is `l.current`. For the state's own list it is -1, which cannot match because negative destinations are skipped first. Any-state transitions still come first, and the first match in a list still wins.

I considered going further and caching each parameter's last value, so that a scan could be skipped when nothing has changed. That needs new fields in the runtime struct and has to be invalidated by setters, by `StartTransition` and by rebinding, while exit times would still need a check on every frame. Working out the pass number once per layer and comparing each exit time against it is also tempting, but it would round differently from the present subtraction and could move a transition by a frame. Neither is worth that risk here.

Tests should pin down behaviour, as the gain itself is not something a unit test can hold. Useful cases are a looping state that crosses 0.75 and then stays beyond it, a halted state that sits past its exit point without firing, and an exit time of 0 on the first check with a zero step. I would add an exit-time transition whose condition becomes true only after the exit point, which must wait for the next pass, and a blend whose length is reached exactly. A profile of a scene with many looping animators should then confirm that the step has become cheaper.

@@ -14,6 +14,13 @@
 namespace {
 using Compiled = AnimatorController::Compiled;
 using ParamType = AnimatorControllerParameterType;
+
+// Length of a transition's blend in seconds. A duration in normalised time counts passes of the
+// source state at its own length, not at the speed it plays at: a state that its speed parameter
+// has slowed to a stop must still be left.
+float BlendSeconds(const Compiled::Transition& t, const Compiled::State& source) {
+    return t.hasFixedDuration ? t.duration : t.duration * source.cycleLength;
+}
 
 // Names the subject of a warning: "parameter 'speed'" when the caller gave a name, "parameter with
 // hash 42" when it only had the number.
@@ -264,12 +271,17 @@
 // decide. Triggers are only read here; using them up waits for StartTransition, so a transition
 // that is checked but not taken costs nothing.
 bool Animator::Runtime::ConditionsHold(const Compiled::Transition& t) const {
-    for (uint32_t i = t.firstCondition; i < t.firstCondition + t.conditionCount; ++i) {
-        const Compiled::Condition& c = compiled->conditions[i];
+    // Greater and Less compare ints as floats, so an int of 3 is greater than a threshold of 2.5.
+    // Only those two modes ask for the number; the others do not pay for it.
+    const auto number = [](const Param& p) {
+        return p.type == ParamType::Float ? p.floatValue : static_cast<float>(p.intValue);
+    };
+    const Compiled::Condition* const first = compiled->conditions.data() + t.firstCondition;
+    const Compiled::Condition* const end = first + t.conditionCount;
+    for (const Compiled::Condition* it = first; it != end; ++it) {
+        const Compiled::Condition& c = *it;
         const Param& p = params[static_cast<size_t>(c.parameter)];
-        // Greater and Less compare ints as floats, so an int of 3 is greater than a threshold of
-        // 2.5. Equals and NotEqual compare whole numbers through intThreshold.
-        const float number = p.type == ParamType::Float ? p.floatValue : static_cast<float>(p.intValue);
+        // Equals and NotEqual compare whole numbers through intThreshold.
         bool holds = false;
         switch (c.mode) {
         case AnimatorConditionMode::If:
@@ -279,10 +291,10 @@
             holds = !p.boolValue;
             break;
         case AnimatorConditionMode::Greater:
-            holds = number > c.threshold;
+            holds = number(p) > c.threshold;
             break;
         case AnimatorConditionMode::Less:
-            holds = number < c.threshold;
+            holds = number(p) < c.threshold;
             break;
         case AnimatorConditionMode::Equals:
             holds = p.intValue == c.intThreshold;
@@ -307,31 +319,31 @@
     }
     // A looping state passes its exit point once per pass, at k + exitTime: did this frame's step
     // pass one? On the state's first check its start counts, so an exit time of 0 fires at once.
-    if (l.time < l.previousTime) {
+    // A step backwards passes nothing. Neither does standing still, as in a halted state, except
+    // that the start may lie on the exit point.
+    if (l.time < l.previousTime || (l.time == l.previousTime && !l.justEntered)) {
         return false;
     }
+    // Shifted by exitTime, the exit points are the whole numbers; reached is the last one at or
+    // before the end of the step. Being whole, it compares with from as it would with from rounded,
+    // so one rounding is enough.
     const float from = l.previousTime - exitTime;
-    const float to = l.time - exitTime;
-    // With exitTime 0.75, a step from 0.70 to 0.80 gives from = -0.05 and to = 0.05; the floors
-    // are -1 and 0, so it fires. The next step, 0.80 to 0.90, has both floors at 0 and does not.
-    // On the first check, ceil lets a start exactly on the exit point count: from = 0 and to = 0.1
-    // fire.
-    return l.justEntered ? std::floor(to) >= std::ceil(from) : std::floor(to) > std::floor(from);
+    const float reached = std::floor(l.time - exitTime);
+    // With exitTime 0.75, a step from 0.70 to 0.80 gives from = -0.05 and reached = 0, so it fires.
+    // The next step, 0.80 to 0.90, gives from = 0.05 with reached still 0 and does not.
+    // On the first check a start exactly on the exit point counts: from = 0 and reached = 0 fire.
+    return l.justEntered ? reached >= from : reached > from;
 }
 
 // Valid only while the layer is in a transition, as it reads l.transition. The result runs from 0
-// to 1 and serves both as the blend weight in Evaluate and as the end test in AdvanceLayer.
+// to 1 and serves as the blend weight in Evaluate; AdvanceLayer has its own, cheaper end test.
 float Animator::Runtime::TransitionProgress(const Layer& l) const {
     const Compiled::Transition& t = compiled->transitions[static_cast<size_t>(l.transition)];
     if (t.duration <= 0.f) {
         return 1.f;
     }
-    // A duration in normalised time counts passes of the source state at its own length, not at the
-    // speed it plays at: a state that its speed parameter has slowed to a stop must still be left.
-    const float seconds = t.hasFixedDuration
-                              ? t.duration
-                              : t.duration * compiled->states[static_cast<size_t>(l.current)].cycleLength;
-    return Mathf::Clamp01(l.transitionElapsed / seconds);
+    const Compiled::State& source = compiled->states[static_cast<size_t>(l.current)];
+    return Mathf::Clamp01(l.transitionElapsed / BlendSeconds(t, source));
 }
 
 void Animator::Runtime::StartTransition(Layer& l, uint32_t transitionIndex) {
@@ -379,7 +391,9 @@
         // The blend follows elapsed time regardless of direction, so it finishes even with a
         // negative dt or with both states halted.
         l.transitionElapsed += std::fabs(dt);
-        if (TransitionProgress(l) >= 1.f) {
+        // Comparing seconds tells whether the progress has reached 1 without dividing for it.
+        const Compiled::Transition& blend = compiled->transitions[static_cast<size_t>(l.transition)];
+        if (l.transitionElapsed >= BlendSeconds(blend, current)) {
             // The destination carries on from the time it reached while blending, so the pose does
             // not jump. Its own transitions are first checked on the next call.
             l.Enter(l.next, l.nextTime);
@@ -388,30 +402,30 @@
         return;
     }
     const Compiled::Layer& layer = compiled->layers[layerIndex];
-    const auto fires = [&](uint32_t index, bool fromAnyState) {
-        const Compiled::Transition& t = compiled->transitions[index];
-        // Without the self check, an any-state transition whose condition stays true would restart
-        // its destination over and over.
-        if (t.destination < 0 || (fromAnyState && t.destination == l.current && !t.canTransitionToSelf)) {
-            return false;
-        }
-        return (!t.hasExitTime || ExitTimeReached(l, current, t.exitTime)) && ConditionsHold(t);
+    const Compiled::Transition* const transitions = compiled->transitions.data();
+    // Scans count transitions from index first on. The first match wins, so the order of the list is
+    // the priority among transitions. The result is wide enough to hold -1 for none as well as any
+    // uint32_t index. A transition to the barred state needs canTransitionToSelf.
+    const auto firstThatFires = [&](uint32_t first, uint32_t count, int32_t barred) -> int64_t {
+        for (uint32_t i = first; i < first + count; ++i) {
+            const Compiled::Transition& t = transitions[i];
+            if (t.destination < 0 || (t.destination == barred && !t.canTransitionToSelf)) {
+                continue;
+            }
+            // Both tests only read, so their order is free: the conditions go first because a failed
+            // one spares the rounding in ExitTimeReached.
+            if (ConditionsHold(t) && (!t.hasExitTime || ExitTimeReached(l, current, t.exitTime))) {
+                return i;
+            }
+        }
+        return -1;
     };
-    // Wide enough to hold -1 for none as well as any uint32_t index.
-    int64_t chosen = -1;
-    for (uint32_t i = layer.firstAnyTransition; i < layer.firstAnyTransition + layer.anyTransitionCount;
-         ++i) {
-        if (fires(i, true)) {
-            // The first match wins, so the order of the list is the priority among transitions.
-            chosen = i;
-            break;
-        }
-    }
-    for (uint32_t i = current.firstTransition;
-         chosen < 0 && i < current.firstTransition + current.transitionCount; ++i) {
-        if (fires(i, false)) {
-            chosen = i;
-        }
+    // Without barring the current state, an any-state transition whose condition stays true would
+    // restart its destination over and over.
+    int64_t chosen = firstThatFires(layer.firstAnyTransition, layer.anyTransitionCount, l.current);
+    if (chosen < 0) {
+        // The state's own transitions may lead back to it: -1 bars no state.
+        chosen = firstThatFires(current.firstTransition, current.transitionCount, -1);
     }
     // This must come after the checks, which read the flag, and before StartTransition, whose
     // immediate Enter sets it again for the new state.
